In the battle log, a battle line that lacks its key word is meant to stay uncoloured. Today it is left alone only if no key word follows anywhere in the log. If a battle on a later line has one, the earlier battle takes it, and everything from the earlier battle up to that key word gets the earlier battle's colour, including unrelated lines in between. A battle should not be coloured by a key word that stands after the start of another battle on a later line. Battles whose own key word comes before that should be coloured as they are now.

Each step of runPass finds the earliest defeat or victory word from start on, calls its position p, and asks afterDefeat or afterVictory for the first key word from p on. The only test on the result k is whether it equals WordFinder::npos. The comment there says that a battle line without a key word has no end to colour to and should be left as it is, but the code checks something weaker: that no key word follows in the whole rest of the text. One complete battle further down is enough to give the incomplete one an end.

Take a pass with the victory word "victory", the defeat word "defeat ", the key word "infli" and an endOffset of 17, and the text "Victory at Rho\r\nDefeat at Pella, inflicted 40 losses\r\n". The victory is at 0, the line break at 14, the defeat at 16 and the key word at 33. A range runs to offset - 2 characters after the key word's first letter, so its last position is 48. The present lines therefore give the victory a range with start 0 and length 49, and the defeat one with start 16 and length 33. The later range overrides the earlier one, so positions 0 to 15 are left in the colour of a victory although that battle has no key word.

What is missing is a limit on how far the key word may be from p. The obvious candidate is the next battle word, but that is too strict. Battle words can contain one another: with both "attack defeat" and "defeat " in defeatWords, the second starts inside the first. Stopping at the next word would then drop a valid range that starts at "attack defeat", because "defeat " always comes before the key word.

The other simple candidate is the end of the line. That fixes the example, but it also refuses a key word on the line below its battle, even when no other battle comes in between. The present code accepts that layout. With the same pass, "Victory at Rho\r\nLosses inflicted 40\r\n" gives one range with start 0 and length 37, and I see no reason to take that away. So I combine the two: the limit is the first battle word found after the line break that follows p. In this second text there is no such word, so the range stays at start 0 and length 37. In the first text the limit is 16, the key word at 33 is past it, and only the range with start 16 and length 33 remains.

This needs the same search for the earliest defeat or victory at two positions: at start, and at the line break ahead of it. A WordFinder remembers its last hit and is probably meant for positions that never move back, so sharing one set between the two positions would be wrong. I therefore put the pair of word lists behind a small BattleFinder and create two of them. The position given to each only grows, because p grows and the next line break after p never moves back. The line break itself can be found by another WordFinder, since the log is a CR LF text, and this also avoids scanning a long line again for every battle word on it.

On the last line there is no line break, so lineBreaks returns npos. Searching for a battle from npos should find nothing, and a limit of npos accepts any key word that exists. A missing key word still has to be refused explicitly, because npos is not greater than npos. If several incomplete battles stand on successive lines before a complete one, each is compared with the battle on the line after it, so each is refused.

The limit uses only the words of the pass that is running. That fits a log written in one language, and it keeps the passes independent of each other. The comment on the key words in Pass should state the new rule, because "the key word that ends a defeat's range" no longer tells the full story.

A test should pin down both texts above, together with a case where "attack defeat" and "defeat " overlap on one line and both ranges survive. The existing expectation that "DEFEAT here, and nothing after" gives no range still follows, since k is npos there. The viewer simply loops over the returned ranges, so it needs no change.

@@ -40,7 +40,9 @@
 struct Pass {
     std::vector<std::string_view> defeatWords;   // the earliest of them counts
     std::vector<std::string_view> victoryWords;  // likewise
-    std::string_view afterDefeat;                // the key word that ends a defeat's range
+    // The key words that end a defeat's and a victory's range. One that stands after the start of another
+    // battle on a later line is not this battle's, and ends no range of it.
+    std::string_view afterDefeat;
     std::string_view afterVictory;
     size_t endOffset;
 };
@@ -57,22 +59,45 @@
     return finders;
 }
 
+struct Battle {
+    size_t position;  // 0-based, of the battle's word; npos when there is no battle
+    bool defeat;
+};
+
+// Finds the battles of a pass, at or after a position that never moves back, like WordFinder.
+class BattleFinder {
+  public:
+    BattleFinder(const Pass& pass, std::string_view text)
+        : defeats_(findersFor(text, pass.defeatWords)), victories_(findersFor(text, pass.victoryWords)) {}
+
+    Battle next(size_t from) {
+        const size_t d = earliest(defeats_, from), v = earliest(victories_, from);
+        return {std::min(d, v), d < v};
+    }
+
+  private:
+    std::vector<WordFinder> defeats_;
+    std::vector<WordFinder> victories_;
+};
+
 void runPass(const Pass& pass, std::string_view text, std::vector<ColorRange>& ranges) {
-    auto defeats = findersFor(text, pass.defeatWords);
-    auto victories = findersFor(text, pass.victoryWords);
+    // Two finders, as the second is always asked from further ahead than the first.
+    BattleFinder battles(pass, text), laterLineBattles(pass, text);
+    WordFinder lineBreaks(text, "\r\n");
     WordFinder afterDefeat(text, pass.afterDefeat), afterVictory(text, pass.afterVictory);
 
     size_t start = 0;  // 0-based
     for (;;) {
-        const size_t d = earliest(defeats, start), v = earliest(victories, start);
-        if (d == WordFinder::npos && v == WordFinder::npos)
+        const auto [p, defeat] = battles.next(start);
+        if (p == WordFinder::npos)
             return;
-        const bool defeat = d < v;
-        const size_t p = defeat ? d : v;
         start = p + 1;
         const size_t k = (defeat ? afterDefeat : afterVictory).next(p);
-        // Without a key word the battle line has no end to colour to: leave it as it is.
-        if (k == WordFinder::npos)
+        // Only a battle on a later line is a limit: on one line the words of a single battle may overlap, as
+        // "attack defeat" and "defeat " do.
+        const size_t limit = laterLineBattles.next(lineBreaks.next(p)).position;
+        // Without a key word of its own the battle has no end to colour to: leave it as it is.
+        if (k == WordFinder::npos || k > limit)
             continue;
         // The range runs from the keyword to offset - 2 characters after the key word's first letter; a
         // log that ends sooner ends it there.
